The tests for task records and hand-off queues check only part of a record. A sender lost from a link record, a cookie setter that trims line ends, a comparison that ignores the referer or a queue that loses a text while copying would all pass. We want the tests to hold the whole record to account: what the setters change and leave alone, what the accessors report once data is assigned, what arrives in a queue by each way of filling it, and how each text field counts when two records are compared. A failure should point to the field concerned.

The record has six text fields, a connection, a block of received bytes and a number, and the present checks sample these rather than cover them. The fresh record test looks at url, fileName and statClick. The append order test reads back url and, for one task, statClick. The comparison test changes a single text field, fileName. Each check is correct, but together they leave room for a field to be dropped or ignored without any test failing.

The header already offers taskTextFields, an array of pointers to every text field. I want the whole-record checks to loop over it instead of spelling out six names in each test. If a seventh text field joins that array later, these loops take it in without further work. The index goes into the failure message, because a pointer to member does not print usefully.

To make such loops meaningful I need a record in which nothing is empty. fullRecord fills each text with a run of x characters whose length is the field's index plus one, so the first text is "x" and the sixth is "xxxxxx". Different lengths matter: if two fields changed places, identical texts would hide it. It also assigns a connection, the bytes 1, 2, 3 and the specialType 18.

I also need one way to say that a task is a copy of a record. The obvious candidate is sameRecord, but that function is itself under test here, and it answers only yes or no. expectCopyOf therefore compares the identity of each stored text, the two shared pointers and the number separately. It checks identity rather than content because the header promises that copies share their texts, and a deep copy with equal content would break that promise unseen.

setUrl takes the whole record, not just the url field, so it could in principle disturb the rest. At present each case starts from an empty record and reads only url. I start from a copy of a full record instead. After the call, the url must be the expected one and the record it was copied from must still hold its old url. Once the old url is put back, the two records must match in everything, which shows that nothing else moved.

setText is different: it receives one field by reference, so repeating its cases over all six fields would prove nothing more. What is missing there is variety in the input. The present test passes "k=v", a NUL and "rest" with length 8 and expects "k=v". It says nothing about line ends, although the header distinguishes the two setters on exactly that point.

Take the input "k=v" followed by a CR and an LF. Under the present lines it is never tried, so a setText that trimmed like the URL setter would pass. Under the new ones the expected cookie is the same five units, and the trimming version fails. I also want a text that begins with a NUL, which must give an empty cookie, and an empty input. Since the cookie is already filled before each call, these two cases also show that the old text is replaced rather than kept.

The accessors are checked only on a fresh record, where socketHandle returns invalidSocket and recvDataSize returns 0. Versions that always returned those constants would pass these checks. With bytes assigned the size must be 3, and a block that exists but is empty must again give 0. For the handle I need a valid-looking number, but SharedSocket closes its connection when the last holder goes. I set the handle to 7 only for the two checks and put invalidSocket back before the record is destroyed, so that no unrelated descriptor is closed. I use EXPECT there and not ASSERT, because an early return would skip putting it back.

The test on received bytes already lets its original record go out of scope and reads the bytes from the queue afterwards. The texts have the same lifetime question, since they are reference counted as well, so I fill the record there and read every text back through the first task. The second task must then share all of them with the first. The weak_ptr check at the end keeps its meaning, because the watched block replaces the one from fullRecord and still has only the record and its copies as holders.

For link records the gap is the third argument. Both present calls pass the same sender, and browser is never read back. If makeLinkRecord forgot the sender, the present assertions would still see "first", "second" and "Ed2k" and succeed. I give the second link the sender "sender" and check the label and sender of both tasks, so a missing one or a mix-up between the tasks shows. I do not assert that the remaining fields of a link record are empty, because the header does not say so.

A queue can be filled by push_back from a constant or a temporary record, by repeatLast, from an initializer list and from a pair of iterators. One table covers these ways, with the expected number of tasks and runs for each. Every task that comes out must be a copy of the one record. The most interesting row walks an existing queue of three tasks in two runs into a new one: the iterator constructor calls push_back for each task, so the result has three tasks in three runs. That follows from the rule that only repeatLast lengthens a run, and it is worth writing down because a reader could expect the runs to survive.

Copying a whole queue is a different route again, and the long-run test already does it, checking the size and one connection. I extend that to the records of all runs. I compare run by run and not task by task, because the long run alone has 100000 tasks and each would repeat the same comparison of one record. The number of runs has to be asserted first, since the loop indexes both queues with the same position.

In the comparison test, every text field gets its turn on a full record. An equal text stored apart must make the records different, so must an empty one, and sharing the text again must make them the same. For the referer, the present lines never give the two records different texts in that field alone, so a sameRecord that skipped it would pass; the loop would fail at index 1. The full record is necessary, because two empty fields have the same null identity and could not show a difference. A missing connection and an equal block of bytes stored apart complete the picture, as the header speaks of the same stored bytes and connection.

All existing expectations stay in force, some of them in a stricter form, and the production code needs no change. The expectations rest on the header's declarations and comments. The bodies of setText, sameRecord and the initializer-list constructor still have to be checked against them, but anything else there would probably contradict the documented contract. The opening comment should also mention taskTextFields, so that whoever writes the next whole-record check uses the array too.

@@ -4,6 +4,7 @@
  * last one, so it is called only once a task is there. Iteration and taskAt spread the runs out
  * again: size() counts tasks, runs().size() counts records. Received bytes and sockets are held
  * through shared_ptr, and weak_ptr observers show when the last holder is gone.
+ * Checks on a whole record go through taskTextFields, so that they take in every text field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace velmora {
 namespace {
+
+// The text that fullRecord puts into the text field at this index: never empty, and of another
+// length for each field, so that two fields that trade places do not go unnoticed.
+std::u16string fullText(std::size_t field) { return std::u16string(field + 1, u'x'); }
+
+// A record with something in each of its fields. Each call stores its texts, connection and bytes
+// anew, so only copies of one result share them.
+TaskRecord fullRecord() {
+  TaskRecord record;
+  for (std::size_t i = 0; i < std::size(taskTextFields); ++i) {
+    record.*taskTextFields[i] = fullText(i);
+  }
+  record.socket = std::make_shared<SharedSocket>(platform::invalidSocket);
+  record.recvData = std::make_shared<const ReceivedBytes>(ReceivedBytes{1, 2, 3});
+  record.specialType = 18;
+  return record;
+}
+
+// Checks that the task shares all that the record holds. sameRecord is under test itself and would
+// not tell which field is wrong, so the fields are compared one by one.
+void expectCopyOf(const TaskRecord& task, const TaskRecord& record) {
+  for (std::size_t i = 0; i < std::size(taskTextFields); ++i) {
+    const auto field = taskTextFields[i];
+    EXPECT_EQ((task.*field).identity(), (record.*field).identity()) << "text field " << i;
+  }
+  EXPECT_EQ(task.socket.get(), record.socket.get());
+  EXPECT_EQ(task.recvData.get(), record.recvData.get());
+  EXPECT_EQ(task.specialType, record.specialType);
+}
 
 // The order of the two steps matters in the case with a NUL: cutting there first leaves "a\r",
 // which is then trimmed to "a". Trimming first would remove only the final line feed and leave the
@@ -36,18 +66,38 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    TaskRecord record;
+    SCOPED_TRACE(::testing::Message() << "case of length " << c.input.size());
+    const TaskRecord before = fullRecord();
+    TaskRecord record = before;
     setUrl(record, c.input);
-    EXPECT_EQ(record.url, c.expected) << "case of length " << c.input.size();
+    EXPECT_EQ(record.url, c.expected);
+    // The record it was copied from keeps its URL, and with that URL put back nothing differs.
+    EXPECT_EQ(before.url, fullRecord().url);
+    record.url = before.url;
+    expectCopyOf(record, before);
   }
 }
 
 TEST(TaskRecord, TextSettersStopAtNul) {
-  TaskRecord record;
-  // The length of 8 carries the NUL and "rest" into the setter; without it the string would
-  // already end at the NUL and the test would prove nothing.
-  setText(record.cookie, std::u16string(u"k=v\0rest", 8));
-  EXPECT_EQ(record.cookie, u"k=v");
+  struct Case {
+    std::u16string input;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // The explicit lengths carry the NUL and "rest" into the setter; without them the strings
+      // would already end at the NUL and these two cases would prove nothing.
+      {std::u16string(u"k=v\0rest", 8), u"k=v"},
+      {std::u16string(u"\0rest", 5), u""},
+      // Line ends stay: only the URL setter trims them.
+      {u"k=v\r\n", u"k=v\r\n"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    // The cookie is filled beforehand, so an empty result shows that the old text is replaced.
+    TaskRecord record = fullRecord();
+    setText(record.cookie, c.input);
+    EXPECT_EQ(record.cookie, c.expected) << "case of length " << c.input.size();
+  }
 }
 
 // The accessors must give an answer even when no socket and no received data have been assigned.
@@ -55,15 +105,33 @@
   const TaskRecord record;
   EXPECT_EQ(record.socketHandle(), platform::invalidSocket);
   EXPECT_EQ(record.recvDataSize(), 0);
-  EXPECT_TRUE(record.url.empty() && record.fileName.empty() && record.statClick.empty());
+  for (std::size_t i = 0; i < std::size(taskTextFields); ++i) {
+    EXPECT_TRUE((record.*taskTextFields[i]).empty()) << "text field " << i;
+  }
   EXPECT_EQ(record.specialType, 0);
+}
+
+TEST(TaskRecord, AccessorsReportTheAssignedConnectionAndBytes) {
+  TaskRecord record = fullRecord();
+  const TaskRecord copy = record;
+  // The number stands for no connection of this test, so it is taken back before the last holder
+  // goes and would close it.
+  record.socket->handle = 7;
+  EXPECT_EQ(record.socketHandle(), 7u);
+  EXPECT_EQ(copy.socketHandle(), 7u);
+  record.socket->handle = platform::invalidSocket;
+  EXPECT_EQ(record.recvDataSize(), 3);
+  // A block without bytes counts like no block; the copy keeps the one it shares.
+  record.recvData = std::make_shared<const ReceivedBytes>();
+  EXPECT_EQ(record.recvDataSize(), 0);
+  EXPECT_EQ(copy.recvDataSize(), 3);
 }
 
 TEST(HandOffTasks, CopiesShareReceivedBytesUntilTheLastHolderLetsGo) {
   std::weak_ptr<const ReceivedBytes> watch;
   HandOffTasks queue;
   {
-    TaskRecord record;
+    TaskRecord record = fullRecord();
     auto bytes = std::make_shared<const ReceivedBytes>(ReceivedBytes{1, 2, 3});
     watch = bytes;
     // Moving leaves the local pointer empty, so from here the record, and later its copies in the
@@ -78,6 +146,11 @@
   // push_back calls made them separate runs.
   EXPECT_EQ(taskAt(queue, 0).recvData.get(), taskAt(queue, 1).recvData.get());
   EXPECT_EQ(*taskAt(queue, 1).recvData, (ReceivedBytes{1, 2, 3}));
+  // The texts outlive the record in the same way, and the two tasks share them too.
+  for (std::size_t i = 0; i < std::size(taskTextFields); ++i) {
+    EXPECT_EQ(taskAt(queue, 0).*taskTextFields[i], fullText(i)) << "text field " << i;
+  }
+  expectCopyOf(taskAt(queue, 1), taskAt(queue, 0));
   queue.clear();
   EXPECT_TRUE(watch.expired());
 }
@@ -86,11 +159,43 @@
   HandOffTasks queue;
   queue.push_back(makeLinkRecord(u"first", u"otherup", u"ShellOpen"));
   // The line end is gone from the URL read back below, so makeLinkRecord trims as setUrl does.
-  queue.push_back(makeLinkRecord(u"second\r\n", u"Ed2k", u"ShellOpen"));
+  queue.push_back(makeLinkRecord(u"second\r\n", u"Ed2k", u"sender"));
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(taskAt(queue, 0).url, u"first");
   EXPECT_EQ(taskAt(queue, 1).url, u"second");
+  EXPECT_EQ(taskAt(queue, 0).statClick, u"otherup");
   EXPECT_EQ(taskAt(queue, 1).statClick, u"Ed2k");
+  EXPECT_EQ(taskAt(queue, 0).browser, u"ShellOpen");
+  EXPECT_EQ(taskAt(queue, 1).browser, u"sender");
+}
+
+// Whichever way a record comes in, its tasks must share all that it holds.
+TEST(HandOffTasks, EveryWayInCarriesTheWholeRecord) {
+  const TaskRecord record = fullRecord();
+  HandOffTasks pushed;
+  pushed.push_back(record);
+  pushed.push_back(TaskRecord(record));
+  pushed.repeatLast();
+  const std::vector<TaskRecord> records(2, record);
+  struct Case {
+    const char* way;
+    HandOffTasks queue;
+    std::size_t tasks;
+    std::size_t runs;
+  };
+  const Case cases[] = {
+      {"push_back and repeatLast", pushed, 3, 2},
+      {"initializer list", HandOffTasks{record, record}, 2, 2},
+      {"range of records", HandOffTasks(records.begin(), records.end()), 2, 2},
+      // The walk yields tasks, and each is pushed by itself, so the run of two is not kept.
+      {"range of another queue", HandOffTasks(pushed.begin(), pushed.end()), 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(c.queue.size(), c.tasks);
+    EXPECT_EQ(c.queue.runs().size(), c.runs);
+    for (const TaskRecord& task : c.queue) expectCopyOf(task, record);
+  }
 }
 
 // Yields one URL for each task, not for each run, so a run of three gives three equal strings.
@@ -190,6 +295,10 @@
   // A copy shares the runs' records; the connection closes with the last holder.
   HandOffTasks copy = queue;
   EXPECT_EQ(copy.size(), queue.size());
+  ASSERT_EQ(copy.runs().size(), queue.runs().size());
+  for (std::size_t i = 0; i < queue.runs().size(); ++i) {
+    expectCopyOf(copy.runs()[i].record, queue.runs()[i].record);
+  }
   EXPECT_EQ(taskAt(copy, 5).socket.get(), taskAt(queue, 5).socket.get());
   queue.clear();
   // The copy still holds the socket after the original is cleared.
@@ -222,6 +331,26 @@
   other = record;
   other.fileName = u"p";
   EXPECT_FALSE(sameRecord(record, other));
+  // Each text field counts by itself. The record is a full one, since two empty fields are the
+  // same and could not show a difference.
+  const TaskRecord full = fullRecord();
+  other = full;
+  EXPECT_TRUE(sameRecord(full, other));
+  for (std::size_t i = 0; i < std::size(taskTextFields); ++i) {
+    const auto field = taskTextFields[i];
+    other.*field = fullText(i);  // an equal text, stored apart
+    EXPECT_EQ(other.*field, full.*field) << "text field " << i;
+    EXPECT_FALSE(sameRecord(full, other)) << "text field " << i;
+    other.*field = SharedText();
+    EXPECT_FALSE(sameRecord(full, other)) << "text field " << i;
+    other.*field = full.*field;
+    EXPECT_TRUE(sameRecord(full, other)) << "text field " << i;
+  }
+  other.socket.reset();
+  EXPECT_FALSE(sameRecord(full, other));
+  other = full;
+  other.recvData = std::make_shared<const ReceivedBytes>(*full.recvData);
+  EXPECT_FALSE(sameRecord(full, other));
 }
 
 }  // namespace
